The log has a size limit, but it is kept unevenly. Text given to vemo_debug_verbatim is cut where the limit falls, while a vemo_debug line that starts just below the limit is written whole and runs past it, as a time stamp or indentation can. A text that was cut may also end the log with no word of it until something else is logged.

Both functions should keep to the limit in the same way. Text that does not fit is cut between characters, or left out if only its stamp and indentation would fit, and the closing line follows at once. Logs below the limit must not change.

The limit is enforced in two different ways today. log_at_limit compares log_bytes with VEMO_LOG_LIMIT before a text is written, and put then writes whatever it is given and adds its size afterwards. vemo_debug relies only on that check at its start, so a text that begins one byte below the limit still goes out whole. vemo_debug_verbatim works out the remaining room itself and cuts its line there.

The overshoot in vemo_debug can be more than a few bytes. It accepts texts of up to 900 characters, and put escapes control characters, so the bytes written can outnumber the characters passed in. The stamp and two spaces for each open block are added on top. The excess is still bounded for a given indentation, so this is no disaster, but the limit is not the number it claims to be.

vemo_debug_verbatim is not exact either. It calls put_line_start before it computes room, so the stamp and indentation can pass the limit unchecked. That is why it needs the extra room <= 0 branch, which leaves a bare stamp in the log, followed by the closing line on a line of its own.

The second weakness is when the closing line appears. log_at_limit writes it only when it is called again after the limit has been reached. If the last line of a verbatim text is cut, text += n steps over the whole line, the loop ends, and the log stops in the middle of a line. The explanation comes only with the next logged text, and if the program logs nothing more, it never comes.

Take a log four bytes below the limit, standing at a line start, and a call of vemo_debug with "hello\n" at 123 milliseconds. Today the stamp "[000123] " takes 9 bytes and the text 6, so 15 bytes are written and the log ends 11 bytes past the limit without saying so. With the new code, room is 4 and the text would start at offset 9, so none of that line is written and the closing line follows immediately.

Now take 14 bytes of room and the same text given to vemo_debug_verbatim. Today the stamp leaves 5 bytes, "hello" is written without its line end, and the call returns silently. The new code builds the same 15 bytes, keeps the first 14, and then writes the closing line. Since the kept part does not end in a line feed, print_debug_timestamp is 0 and the closing line gets its leading "\n". vemo_debug gives exactly the same result for this input.

I could copy the room calculation into vemo_debug, but then the stamp, the indentation and the text would each need their own check in two functions. Instead I let one function, put_text, assemble stamp, indentation and escaped text in a single string, measure it once and write it once. The limit then has one place where it is applied, and put and put_line_start have no work left. log_at_limit shrinks to end_log_at_limit, which only writes the closing line and flushes.

Another option is to drop any line that does not fit as a whole. That suits short messages, but vemo_debug_verbatim carries what a program or its user wrote, such as a cart's error report, and one of its lines may be very long. Throwing away all of it when most would fit loses useful text, so I keep the cut that vemo_debug_verbatim already makes and give it to vemo_debug as well.

The cut itself needs some care. fitting_length starts at room and steps back while the first byte left out is a UTF-8 continuation byte, so a valid character is not split in the middle. If nothing of the text remains after that, it returns 0, and no bare stamp is left behind. An escape such as "\x01" consists of plain ASCII characters, so it can still be cut halfway; I accept that, because the closing line directly below explains it.

A text that fills the log exactly is not cut, because the test is out.size() > room. The closing line then waits for the next text, as it does today, since nothing has been lost yet. Once log_full is set, put_text returns false before it builds anything, so the closing line appears once and later texts are ignored.

The indentation rules must stay as they are. vemo_debug indents even when its text continues an open line, vemo_debug_verbatim indents only at a line start, and the "[debug string too long!]" notice gets no indentation. The indent argument covers all three: true, print_debug_timestamp != 0, and false. A text that begins with '>' must still stand outside the block it opens, so vemo_debug_indentation now grows after put_text has run, where today it grows after put_line_start.

print_debug_timestamp now follows from the last byte actually written instead of from the text passed in. For a text that fits, the two agree, because the escaping is called so that line ends stay. An empty text at a line start still leaves the line open, since the string then ends with the space of the stamp. When nothing is written, the flag keeps its value, which is what the closing line needs to decide on its leading "\n".

Flushing stays at one checked flush for a vemo_debug call. put_text returns false when the log is full, and end_log_at_limit has already flushed by then, so vemo_debug flushes only on true. vemo_debug_verbatim keeps its single flush after the loop, so a text of many lines does not flush at each of them. The signatures of both functions stay the same, so callers such as the pod and console code need no change.

A test should fill the log to a known distance below VEMO_LOG_LIMIT and then log one line through each function. It should check that everything before the closing line is no longer than the limit, that the closing line is there without a further call, and that it appears only once after more logging. Two further cases are worth pinning down: room that ends inside the stamp, and a multi-byte character lying across the limit. An indented block well below the limit should also give the same text as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/file.h"
 #include "framework/host.h"
@@ -17,17 +18,10 @@
 char global_str[4096];
 static int vemo_debug_indentation;
 static int print_debug_timestamp = 1;
-// Bytes written to log.txt this run; past VEMO_LOG_LIMIT it is closed with one last line.
+// Bytes of text written to log.txt this run, VEMO_LOG_LIMIT at most.
 static long log_bytes;
+// The limit's one last line, not counted in log_bytes, is written: nothing more is logged.
 static bool log_full;
-
-// Writes text to the log and counts it. Control characters other than line ends go as escapes:
-// a name a cart gave must not reach a terminal that shows the log as codes.
-static void put(FILE *log, const char *text) {
-    const std::string safe = vemo_escape_controls(text, true);
-    fputs(safe.c_str(), log);
-    log_bytes += long(safe.size());
-}
 
 // Flushes the log and checks what it was given went out. A failed write (a full disk) is said
 // once a run on standard error, the only place left to say it; the log goes on trying.
@@ -40,15 +34,12 @@
     vemo_printf_stderr("%s: log.txt could not be written whole\n", vemo_state.app_title);
 }
 
-// True when the log may take no more; the first time it writes the line that says so.
-static bool log_at_limit(FILE *log) {
-    if (log_full) return true;
-    if (log_bytes < VEMO_LOG_LIMIT) return false;
+// Ends the log at its limit: writes the line that says so, on a line of its own, and flushes.
+static void end_log_at_limit(FILE *log) {
     log_full = true;
     fprintf(log, "%s[%06d] log.txt has reached its size limit (%d bytes): nothing more is logged\n",
             print_debug_timestamp ? "" : "\n", vemo_get_time(), VEMO_LOG_LIMIT);
     flush_checked(log);
-    return true;
 }
 
 // A log.txt that cannot be opened (a folder, a FIFO, a file this user may not write) is said once
@@ -76,64 +67,68 @@
     vemo_state.log_file = nullptr;
 }
 
-// Begins what a text adds to the log: the time stamp when it starts a line (the line is then
-// open), and with indent the open blocks' indentation.
-static void put_line_start(FILE *log, bool indent) {
+// How many bytes of out, which is longer than room, go to the log: the cut falls between UTF-8
+// characters, and is 0 when nothing of the text (which begins at text_start, after the stamp and
+// the indentation) would be left.
+static size_t fitting_length(const std::string &out, size_t text_start, size_t room) {
+    size_t n = room;
+    while (n > text_start && (out[n] & 0xC0) == 0x80) n--;
+    return n > text_start ? n : 0;
+}
+
+// Adds text to the log, unflushed: before it the time stamp when it starts a line, and with
+// indent the open blocks' indentation. Control characters other than line ends go as escapes: a
+// name a cart gave must not reach a terminal that shows the log as codes. What does not fit under
+// the log's limit is cut and the log ended there; false then, and for every later text.
+static bool put_text(FILE *log, std::string_view text, bool indent) {
+    if (!log_full && log_bytes >= VEMO_LOG_LIMIT) end_log_at_limit(log);
+    if (log_full) return false;
+    std::string out;
     if (print_debug_timestamp) {
         char stamp[32];
         snprintf(stamp, sizeof stamp, "[%06d] ", vemo_get_time());
-        put(log, stamp);
-        print_debug_timestamp = 0;
+        out = stamp;
     }
-    if (indent)
-        for (int i = 0; i < vemo_debug_indentation; i++)
-            put(log, "  ");
+    if (indent) out.append(size_t(vemo_debug_indentation) * 2, ' ');
+    const size_t text_start = out.size();
+    out += vemo_escape_controls(text, true);
+
+    const size_t room = size_t(VEMO_LOG_LIMIT - log_bytes);
+    const bool cut = out.size() > room;
+    if (cut) out.resize(fitting_length(out, text_start, room));
+    fwrite(out.data(), 1, out.size(), log);
+    log_bytes += long(out.size());
+    // The next text starts a line when the last byte written ended one.
+    if (!out.empty()) print_debug_timestamp = out.back() == '\n';
+    if (cut) end_log_at_limit(log);
+    return !cut;
 }
 
 void vemo_debug(const char *text) {
     FILE *log = vemo_state.log_file;
-    if (!log || !text || log_at_limit(log)) return;
+    if (!log || !text) return;
     if (strlen(text) > 900) {
-        put_line_start(log, false);
-        put(log, "[debug string too long!]\n");
-        print_debug_timestamp = 1;
-        flush_checked(log);
+        if (put_text(log, "[debug string too long!]\n", false)) flush_checked(log);
         return;
     }
     if (text[0] == '<') {
         if (vemo_debug_indentation > 0) vemo_debug_indentation--;
         text++;
     }
-    put_line_start(log, true);
-    if (text[0] == '>') {
-        vemo_debug_indentation++;
-        text++;
-    }
-    put(log, text);
-    size_t n = strlen(text);
-    print_debug_timestamp = n > 0 && text[n - 1] == '\n';
-    flush_checked(log);
+    // The text that opens a block stands outside it: the indentation grows after it is written.
+    const bool opens_block = text[0] == '>';
+    if (put_text(log, opens_block ? text + 1 : text, true)) flush_checked(log);
+    if (opens_block) vemo_debug_indentation++;
 }
 
 void vemo_debug_verbatim(const char *text) {
     FILE *log = vemo_state.log_file;
     if (!log || !text) return;
-    while (*text && !log_at_limit(log)) {
-        if (print_debug_timestamp) put_line_start(log, true);
-        // One line at a time, each with its stamp; the last one cut where the log's limit falls,
-        // and none when the stamp reached it.
-        const long room = VEMO_LOG_LIMIT - log_bytes;
-        if (room <= 0) {
-            log_at_limit(log);
-            break;
-        }
+    while (*text) {
+        // One line at a time, each with its stamp; indented only where a line starts.
         const char *newline = strchr(text, '\n');
-        const long n = newline ? long(newline - text) + 1 : long(strlen(text));
-        std::string line = vemo_escape_controls({text, size_t(n)}, true);
-        if (long(line.size()) > room) line.resize(size_t(room));
-        fwrite(line.data(), 1, line.size(), log);
-        log_bytes += long(line.size());
-        print_debug_timestamp = line.back() == '\n';
+        const size_t n = newline ? size_t(newline - text) + 1 : strlen(text);
+        if (!put_text(log, {text, n}, print_debug_timestamp != 0)) break;
         text += n;
     }
     flush_checked(log);
